The dialog templates are tables of hand-typed positions, ids and styles, and nothing examines them until a dialog opens. A control typed past the edge of its dialog, an id used twice in one dialog, or a button or editable field missing from the tab order compiles cleanly and only shows up as a misbehaving window. I want such slips in any of the six dialogs to stop the build, with a message naming the dialog and the kind of mistake. The dialogs themselves must keep their present layout, ids, texts and styles.

Each dialog here is described twice over: an array of `ControlTemplate` rows, and a `DialogTemplate` that gives the frame size and points at that array. A row is a line of bare numbers, for example `13, 2, 33, 10` for x, y, width and height. The compiler checks the number and type of these fields, but it has no idea that they belong to a rectangle that ought to lie inside another rectangle.

The only consistency the present lines enforce is the row count, because `Count` derives it from the array. Everything else relies on the person typing. The frame size sits in the `DialogTemplate` definitions at the end, well away from the rows it has to contain, so somebody who adds or widens a control has to remember to compare two distant places.

Take the "GoTo" button of dialog 115. It has x 100 and width 26, so it ends at 126, and the dialog is 128 units wide. If someone types 36 for the width, the button ends at 136, which is 8 units beyond the frame. Under the present lines that compiles without a word. Under the new ones `ControlsFit(kGotoPrefDialog)` is false, and the build stops with the message "115: a control lies outside the dialog".

Ids are the second weak point. After its "N" label, dialog 114 has three edit fields, 1018, 1019 and 1020, and their neighbours differ from them only in the last digits. Copying a row and forgetting to change the id gives two controls numbered 1018. A lookup by id can then probably reach only one of them, so the other field would be ignored without any error. `IdsUsable` compares each id with those of the later rows and fails for such a pair.

Repeated ids are legitimate in one case. Labels carry `kNoId`, which the resource types define as the marker for a control without an id, and a dialog normally has several of them. The id check therefore skips `kNoId`, but only for `K::Static`. An edit, button, combo box or list box without an id could not be addressed by the program, so the check rejects it.

The third rule concerns the keyboard. `kWsTabStop` is part of the style constants for push buttons, check boxes and editable fields, but a row that spells out its own style has to name it. The list box of dialog 115 does exactly that, at the end of a long chain of flags. Dropping the last flag would leave the list outside the tab order, and nothing would complain at present.

I make that rule work in both directions: a control has `kWsTabStop` exactly when it takes input. Statics and edits with `kEsReadOnly` count as not taking input. This fits the live-value fields of dialog 103, where stopping on each read-only box would only delay reaching the OK button. The `kEsReadOnly` bit is tested only for `K::Edit`, since the same bit could mean something different in the style of another kind.

An alternative is a unit test that walks the finished tables at run time. It would work, but it lives apart from the rows, and it reports the mistake only when somebody runs it. The tables are made of literals and addresses of static arrays, so the compiler can evaluate the same loops. A `static_assert` directly below each dialog puts the answer where the numbers are edited, and it costs nothing in the running program.

For that, the tables must be usable in constant expressions, and a `const` object of class type is not. So the six control arrays and the six `DialogTemplate` objects become `constexpr`. The initialisers stay as they are, character for character, which means that the window layer reads the same values as before.

Linkage deserves a thought, because `constexpr` at namespace scope implies `const`, and that alone would give internal linkage. Here `resources.h` already declares the six dialogs as `extern const DialogTemplate`, and the definitions inherit the external linkage from that earlier declaration. The type is unchanged too, so anything that takes the address of `kAboutDialog` still links. I note this in a comment above the definitions, since it is easy to trip over if the include ever goes away.

I could pass the width and height to the check as separate arguments and leave the dialogs `const`. That would repeat 133 by 133 and the other sizes in a second place, and the copies could drift apart, which is the very kind of slip I want to catch. Passing the `DialogTemplate` itself keeps one source for the frame size, the rows and the row count.

The boundary of the fit check needs care. A control may end exactly on the edge, so the comparison is `x + width > dialog.width`, and equality is accepted. Negative positions are rejected, and so are sizes of zero or less, because a control without an area cannot be seen or tapped. The check says nothing about overlap: labels such as "Latitude °" are often given generous boxes, and forbidding overlap could force layout changes that nobody asked for.

I keep three separate functions instead of one combined verdict, because a failed assertion should say what kind of mistake it found. With one assertion per rule and dialog, the message carries the dialog number and the rule, and the developer has at most twenty rows to look through. The loops inside `constexpr` functions need C++14 or later, which the build very probably uses already, but the language setting should be confirmed.

The compilation is itself the main test: if the file builds, the six dialogs satisfy the three rules. To see that the checks bite, it is enough to try the 36-unit "GoTo" button, a second 1018 in dialog 114 and a list box without `kWsTabStop`, and to confirm that each one stops the build with its own message. Existing tests that read positions, ids or styles from the templates should get what they get today, because no value in the tables moves.

@@ -24,8 +24,61 @@
     return static_cast<int32_t>(N);
 }
 
+// Checks of the tables below, evaluated by the compiler: a mistyped position, id or
+// style stops the build (see the static_asserts after each dialog).
+
+// Every control has an area and lies within the dialog; it may touch the edge.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (int32_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0)
+            return false;
+        if (control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// No two controls share an id, and only static controls go without one.
+constexpr bool IdsUsable(const DialogTemplate& dialog)
+{
+    for (int32_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.id == kNoId) {
+            if (control.kind != K::Static)
+                return false;
+            continue;
+        }
+        for (int32_t j = i + 1; j < dialog.controlCount; ++j) {
+            if (dialog.controls[j].id == control.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Static text, icons and read-only edits only show something.
+constexpr bool TakesInput(const ControlTemplate& control)
+{
+    return control.kind != K::Static &&
+           !(control.kind == K::Edit && (control.style & kEsReadOnly) != 0);
+}
+
+// The tab key reaches exactly the controls that take input.
+constexpr bool TabStopsMatch(const DialogTemplate& dialog)
+{
+    for (int32_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (TakesInput(control) != ((control.style & kWsTabStop) != 0))
+            return false;
+    }
+    return true;
+}
+
 // 103 "Gps Data   Velkar": the live values, refreshed by the dialog's own timer.
-const ControlTemplate kGpsDataControls[] = {
+constexpr ControlTemplate kGpsDataControls[] = {
     {K::Button, 1, u"OK", 7, 120, 37, 10, kDefPush, 0},
     {K::Static, kNoId, u"Latitude °", 13, 2, 33, 10, kStatic, 0},
     {K::Edit, 1000, u"", 56, 2, 68, 12, kReadOnlyEdit, 0},
@@ -49,7 +102,7 @@
 };
 
 // 105 "About Velkar": product name, version, contact line and picture (icon 111).
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {K::Button, 1, u"OK", 26, 81, 36, 10, kDefPush, 0},
     {K::Static, kNoId, u"Velkar", 23, 14, 41, 10, kStatic, 0},
     {K::Static, kNoId, u"Ver 0.0.15 (b1)", 18, 25, 49, 10, kStatic, 0},
@@ -60,7 +113,7 @@
 // 106 "Bitmap Parameter": corners, size and file of the chosen map; the calibration
 // of the current one (1012, 1016). The corner labels say UTM although the values
 // are plane-grid metres, as the map catalogue stores them.
-const ControlTemplate kMapSetControls[] = {
+constexpr ControlTemplate kMapSetControls[] = {
     {K::Static, kNoId, u"UTM  XY Top Left", 13, 7, 58, 8, kStatic, 0},
     {K::Edit, 1005, u"", 13, 17, 48, 12, kReadOnlyEdit, 0},
     {K::Edit, 1006, u"", 64, 17, 48, 12, kReadOnlyEdit, 0},
@@ -82,7 +135,7 @@
 };
 
 // 107 "Velkar General Settings": seven of the nine settings as check boxes.
-const ControlTemplate kSettingsControls[] = {
+constexpr ControlTemplate kSettingsControls[] = {
     {K::Button, 1010, u"Emulazione GPS ", 13, 14, 90, 10, kCheck, 0},
     {K::Button, 1011, u"Track punto di arrivo", 13, 26, 90, 10, kCheck, 0},
     {K::Button, 1012, u"Gestione Prossimita'", 13, 38, 90, 10, kCheck, 0},
@@ -96,7 +149,7 @@
 
 // 114 "GoTo Coordinate LL": degrees, minutes, seconds of latitude (row "N") and
 // longitude (row "E").
-const ControlTemplate kGotoCoordControls[] = {
+constexpr ControlTemplate kGotoCoordControls[] = {
     {K::Static, kNoId, u"N", 2, 1, 10, 8, kStatic, 0},
     {K::Edit, 1018, u"", 8, 1, 19, 12, kScrollEdit, 0},
     {K::Edit, 1019, u"", 30, 1, 21, 12, kScrollEdit, 0},
@@ -111,7 +164,7 @@
 
 // 115 "GoTo Preference Point": the point names; opens at the top-left corner of
 // the main window's client area (not centred).
-const ControlTemplate kGotoPrefControls[] = {
+constexpr ControlTemplate kGotoPrefControls[] = {
     {K::ListBox, 1023, u"", 2, 4, 98, 24,
      kChild | kLbsNotify | kWsBorder | kWsVScroll | kLbsNoIntegralHeight | kWsTabStop, 0},
     {K::Button, 1, u"GoTo", 100, 4, 26, 11, kPush, 0},
@@ -120,32 +173,52 @@
 
 }  // namespace
 
-const DialogTemplate kGpsDataDialog = {
+// constexpr for the checks; the extern declarations in resources.h keep the
+// dialogs' linkage external.
+constexpr DialogTemplate kGpsDataDialog = {
     103, u"Gps Data   Velkar", 0, 0, 133, 133,
     kWsVisible | kDialogFrame | kDsCenter | kDsSetForeground, 0,
     u"System", 8, kGpsDataControls, Count(kGpsDataControls)};
-
-const DialogTemplate kAboutDialog = {
+static_assert(ControlsFit(kGpsDataDialog), "103: a control lies outside the dialog");
+static_assert(IdsUsable(kGpsDataDialog), "103: a control id is repeated or missing");
+static_assert(TabStopsMatch(kGpsDataDialog), "103: a tab stop is missing or misplaced");
+
+constexpr DialogTemplate kAboutDialog = {
     105, u"About Velkar", 0, 0, 90, 98,
     kDialogFrame | kDsCenter, 0,
     u"System", 8, kAboutControls, Count(kAboutControls)};
-
-const DialogTemplate kMapSetDialog = {
+static_assert(ControlsFit(kAboutDialog), "105: a control lies outside the dialog");
+static_assert(IdsUsable(kAboutDialog), "105: a control id is repeated or missing");
+static_assert(TabStopsMatch(kAboutDialog), "105: a tab stop is missing or misplaced");
+
+constexpr DialogTemplate kMapSetDialog = {
     106, u"Bitmap Parameter", 0, 0, 129, 157,
     kDialogFrame | kDsCenter, 0,
     u"System", 8, kMapSetControls, Count(kMapSetControls)};
-
-const DialogTemplate kSettingsDialog = {
+static_assert(ControlsFit(kMapSetDialog), "106: a control lies outside the dialog");
+static_assert(IdsUsable(kMapSetDialog), "106: a control id is repeated or missing");
+static_assert(TabStopsMatch(kMapSetDialog), "106: a tab stop is missing or misplaced");
+
+constexpr DialogTemplate kSettingsDialog = {
     107, u"Velkar General Settings", 0, 0, 129, 127,
     kWsVisible | kDialogFrame | kDsCenter, 0,
     u"System", 8, kSettingsControls, Count(kSettingsControls)};
-
-const DialogTemplate kGotoCoordDialog = {
+static_assert(ControlsFit(kSettingsDialog), "107: a control lies outside the dialog");
+static_assert(IdsUsable(kSettingsDialog), "107: a control id is repeated or missing");
+static_assert(TabStopsMatch(kSettingsDialog), "107: a tab stop is missing or misplaced");
+
+constexpr DialogTemplate kGotoCoordDialog = {
     114, u"GoTo Coordinate LL", 0, 0, 113, 33,
     kWsVisible | kDialogFrame | kDsCenter, kWsExToolWindow,
     u"System", 8, kGotoCoordControls, Count(kGotoCoordControls)};
-
-const DialogTemplate kGotoPrefDialog = {
+static_assert(ControlsFit(kGotoCoordDialog), "114: a control lies outside the dialog");
+static_assert(IdsUsable(kGotoCoordDialog), "114: a control id is repeated or missing");
+static_assert(TabStopsMatch(kGotoCoordDialog), "114: a tab stop is missing or misplaced");
+
+constexpr DialogTemplate kGotoPrefDialog = {
     115, u"GoTo Preference Point", 0, 0, 128, 31,
     kDialogFrame, kWsExToolWindow,
     u"System", 8, kGotoPrefControls, Count(kGotoPrefControls)};
+static_assert(ControlsFit(kGotoPrefDialog), "115: a control lies outside the dialog");
+static_assert(IdsUsable(kGotoPrefDialog), "115: a control id is repeated or missing");
+static_assert(TabStopsMatch(kGotoPrefDialog), "115: a tab stop is missing or misplaced");
